The autostart folder belongs to the person's whole session, but the login item tests treat it almost as if it were ours alone. They do not check that other programs' entries survive when ours is switched on and off, that one login item sees what another one changed, or that a fresh configuration reads as off. An entry taken over from unreadable bytes is only asked whether it is on, not whether it starts our program, and nothing shows that enabling works once an earlier failure's cause is gone. Please cover these cases, keeping the present checks.

The header of `LoginItem` promises that the state is the desktop's own, that it is asked for each time because it may be changed elsewhere, and that `setEnabled` throws `Error` when the desktop does not take the change. The tests exercise the entry's text well, but that promise about a shared place is only partly covered. A wrong implementation could damage other entries or remember an old state, and the present checks would probably not notice.

The weakest spot is the takeover check. After the table of entry texts, the test calls `item->setEnabled(true)` over unreadable bytes and expects `item->isEnabled()` to be true. That says that the entry is acceptable to the session, not that it starts this program. If enabling produced a valid entry whose command was some other existing program, the switch would look right while the wrong thing started at login.

The only test that really asks the desktop to start the entry does so inline. It runs `gio launch`, then polls the `ran` file up to 200 times at 10 ms, and finally compares its contents with `"0 "` followed by the encoded path of the program. I need the same question in a second test, and copying the loop with its explanation would be the poorer choice. So I move it into the fixture as `launched()`, where `root`, `programFolder` and `entry` are already at hand.

Moving it needs care with two details. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports a failed `gio` with `ADD_FAILURE` and returns an empty array. The caller's comparison then fails as well, so the check is no looser than before; the one difference is that the test goes on to its next statements instead of stopping. Returning early also avoids waiting about two seconds for a program that was not launched.

The second detail is the `ran` file itself. Once a test may launch more than once, a file left by an earlier launch would satisfy the loop at once and hide a later failure. The helper therefore removes `ran` before launching. If the file is still missing or empty after the polling, it returns an empty `QByteArray` rather than calling `stage::contents`, which throws on a file it cannot open. A failed comparison tells the reader more than an exception about the stage does.

Take the two outcomes for the entry that replaces the unreadable bytes. If its command is this program, `isEnabled()` is true under the present check, and `launched()` gives `"0 "` plus the program's path, so both checks pass. If its command were another program that exists, `isEnabled()` would probably still be true and the present test would pass. With the new check `launched()` gives an empty array, which differs from `"0 "` plus the path, and the test fails.

Other programs' entries deserve a test of their own. I put two files beside ours, `otro.desktop` and `pintalux-old.desktop`, each with a plain command. The second name begins like our own on purpose, since removal by a loose name pattern would catch it. With just those two files present the item must read as off, because neither is the entry `pintalux.desktop`.

In that test I compare the contents of both files after enabling and again after disabling, because damage could happen in either step. At the end I also compare the folder's full listing, hidden files included, with the two names. That catches a leftover temporary file of ours, which the contents alone would not reveal. I pass `QDir::Name` for the order so that the comparison does not depend on how the file system lists its files.

For changes made elsewhere I use two items for the same program, `item` and `other`. One enables and the other must say on; the second disables and the first must say off. An implementation that kept its answer in a member would give true for `item->isEnabled()` after `other->setEnabled(false)`, and the test expects false. The same test then writes an entry with `Hidden=true` directly, has `other` take it over, and finally deletes the file by hand, so that the change does not always come through our own class.

A fresh configuration is a small but separate case. The table test goes straight to its rows, and they deal with entries that exist, so I ask `isEnabled()` before anything is written. At that point there is not even an autostart folder, because the fixture creates the program's folder and nothing under the configuration path. The answer has to be off without a failure, as that is what a new user has.

The failure test ends with the item off and the obstructing file still containing `in the way`. I keep both checks and continue from there: the obstacle is removed, the same `item` is enabled again, and it must then read as on. This matters to a person who fixes the problem and tries the switch a second time without restarting the program. It also rules out a failure that is remembered inside the object.

I leave two things out. Disabling an item that is already off is not something the header spells out, so I do not fix an expectation for it here. I also do not test enabling over a foreign entry that already counts as on, since whether it should be rewritten is a decision about the program and not about its tests. What I do add follows from the header's contract and from behaviour the tests already rely on, so it should hold with the program as it stands, though a run still has to confirm it.

@@ -27,6 +27,23 @@
         previous.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", previous);
     }
 
+    /// What the program wrote once the desktop had started the entry; empty when it did not run.
+    QByteArray launched() const
+    {
+        const auto ran = root.filePath(programFolder + u"/ran"_s);
+        // What an earlier launch wrote must not pass for this one.
+        QFile::remove(ran);
+        if (QProcess::execute(u"gio"_s, {u"launch"_s, entry}) != 0) {
+            ADD_FAILURE() << "gio did not launch the entry";
+            return {};
+        }
+        // gio can return before the script has written. This polls up to 200 times at 10 ms, about two
+        // seconds, until the file is no longer empty.
+        for (int i = 0; i < 200 && QFileInfo(ran).size() == 0; ++i)
+            QThread::msleep(10);
+        return QFileInfo(ran).size() == 0 ? QByteArray() : stage::contents(ran);
+    }
+
     // The name holds a space, double and single quotes, a $HOME reference, backticks, a backslash,
     // a non-ASCII letter and a tab. The Exec line must quote or escape each of them for the script
     // to be found.
@@ -45,15 +62,9 @@
 TEST_F(LoginItemTest, TheDesktopStartsThisVeryProgramWhateverItsPathIsMadeOf)
 {
     item->setEnabled(true);
-    ASSERT_EQ(QProcess::execute(u"gio"_s, {u"launch"_s, entry}), 0);
-    const auto ran = root.filePath(programFolder + u"/ran"_s);
-    // gio can return before the script has written. This polls up to 200 times at 10 ms, about two
-    // seconds, until the file is no longer empty.
-    for (int i = 0; i < 200 && QFileInfo(ran).size() == 0; ++i)
-        QThread::msleep(10);
     // "0 " followed by the path shows that no extra arguments were passed and that the program ran
     // under its exact path.
-    EXPECT_EQ(stage::contents(ran), "0 " + QFile::encodeName(program));
+    EXPECT_EQ(launched(), "0 " + QFile::encodeName(program));
 
     LoginItem::create(u"/tmp/50%f/p"_s)->setEnabled(true);
     // A literal % must be doubled so it is not read as a field code such as %f, and the path is
@@ -63,6 +74,8 @@
 
 TEST_F(LoginItemTest, WhatTheSessionWouldNotStartCountsAsOff)
 {
+    EXPECT_FALSE(item->isEnabled()) << "there is not even a folder yet";
+
     struct Row {
         const char* text;
         bool isOn;
@@ -88,6 +101,8 @@
     // it.
     item->setEnabled(true);
     EXPECT_TRUE(item->isEnabled()) << "an entry that was off is taken over";
+    // Being on is not enough: the entry must start this program and not another one.
+    EXPECT_EQ(launched(), "0 " + QFile::encodeName(program));
     item->setEnabled(false);
     // Disabling removes the entry file itself, leaving the folder empty, hidden files included.
     EXPECT_TRUE(
@@ -95,6 +110,49 @@
     item->setEnabled(true);
     QFile::remove(program);
     EXPECT_FALSE(item->isEnabled()) << "the program has moved";
+}
+
+// Other programs keep their entries in the same folder. One of the names here begins like our own, so
+// that removing by a loose pattern would be noticed.
+TEST_F(LoginItemTest, TheEntriesOfOtherProgramsAreLeftAlone)
+{
+    const auto folder = QFileInfo(entry).path();
+    const QByteArray text = "[Desktop Entry]\nExec=/bin/true\n";
+    const QStringList names{u"otro.desktop"_s, u"pintalux-old.desktop"_s};
+    QDir().mkpath(folder);
+    for (const auto& name : names)
+        stage::put(folder + u'/' + name, text);
+    const auto expectUntouched = [&] {
+        for (const auto& name : names)
+            EXPECT_EQ(stage::contents(folder + u'/' + name), text) << name.toStdString();
+    };
+
+    EXPECT_FALSE(item->isEnabled()) << "none of them is ours";
+    item->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+    expectUntouched();
+    item->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    expectUntouched();
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(folder).entryList(filters, QDir::Name) == names) << "nothing of ours stays";
+}
+
+// The state is the desktop's, so an item must not answer from what it did itself.
+TEST_F(LoginItemTest, AChangeMadeElsewhereIsSeen)
+{
+    const auto other = LoginItem::create(program);
+    item->setEnabled(true);
+    EXPECT_TRUE(other->isEnabled());
+    other->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+
+    stage::put(entry, "[Desktop Entry]\nExec=/bin/true\nHidden=true\n");
+    EXPECT_FALSE(item->isEnabled());
+    other->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(item->isEnabled()) << "the entry was removed by hand";
 }
 
 // A plain file sits where the autostart folder should be, so enabling must throw. The file must be
@@ -113,4 +171,8 @@
     }
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(stage::contents(root.filePath(u"config/autostart"_s)), "in the way");
+    // Once the obstacle is gone, the same item can be enabled.
+    ASSERT_TRUE(QFile::remove(root.filePath(u"config/autostart"_s)));
+    item->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled()) << "the failure is not remembered";
 }
